The name hash tests only ever place a text among zero bytes, or let the compiler choose what surrounds a literal. A hash routine that wrongly depends on the bytes next to a name could therefore pass. Real names can sit inside larger blocks, at any alignment, with other data directly before and after them.

Please make the tests show that a hash depends on the text up to its NUL and on nothing around it. This should cover the known values, the length sweep, early NULs, keys and SetNameHash. The bitwise reference should also be checked against the known values.

CalcNameHash promises the CRC-32/BZIP2 of a text up to its NUL, and names are compared by that hash alone. If the result ever depends on a byte outside the text, two equal names stop matching, and no text comparison exists to catch it. The tests should therefore pin down that a hash is a function of the text only. At present they do so weakly.

The weak point is the sweep over lengths and alignments. It builds a std::vector<uint64_t>, copies n bytes to the wanted offset and writes a NUL behind them. The vector is value-initialised, so every byte before the text and every byte after the NUL is zero. The sweep varies the length and the offset thoroughly, but it never varies the neighbours.

This matters because the comment on BitwiseHash speaks of fast paths, and a fast path probably works on several bytes at a time. Such code has to find the NUL inside a word and ignore the rest of that word. Zero padding hides mistakes in exactly that step, since the ignored bytes look like more terminators.

Take "abc" at offset 0. The storage is (0 + 3 + 1) / 8 + 1, which is one word, and it holds 61 62 63 00 00 00 00 00 in hex. Suppose a loop looks for the end of the text by testing only the last byte of each aligned word. It finds a zero there, goes on to handle the tail and returns 0x648CBB73, so the present sweep accepts it.

With 0xFF as the surrounding value, the same word holds 61 62 63 00 FF FF FF FF. The faulty loop now sees a non-zero last byte and runs past the end of the text, so it can no longer be relied on to give 0x648CBB73. A correct routine still gives 0x648CBB73, because the text and its NUL have not changed.

I put the placement into a small class, PlacedText, which takes the text, the offset and the fill value. It sets the whole buffer to the fill value and then copies the text together with its NUL. I keep the storage size formula of the present sweep. It leaves between one and eight bytes after the NUL, so there is always at least one neighbour behind the text, and a memory checker can still notice a read beyond the last word.

The fill values are 0x00, 0x01, 0x80 and 0xFF. Zero keeps the surroundings that the sweep has today, so no present case is lost. The values 0x01 and 0x80 lie at the edges where the usual arithmetic tricks for finding a zero byte in a word tend to go wrong, and 0xFF has all bits set. More values would lengthen the loops without a clear reason.

A second helper, ExpectHashAnywhere, runs one text through the eight offsets and the four fill values, which makes 32 placements, and compares each result with one expected hash. The sweep then only has to choose the lengths and ask the bitwise reference for each expected value. Its 71 lengths, from 0 to 64 plus the six larger ones, stay as they are. The failure message still gives the length and the alignment, and it now gives the fill value as well.

I considered changing the sweep alone and repeating the buffer code wherever it is needed. That would copy the reinterpret_cast and the size arithmetic into several tests, and a mistake in one copy would be easy to miss. I also considered placing a text directly against an unmapped page, but that needs platform calls and tests a different property, namely where the routine may read. The question here is only what may influence the result.

BitwiseHash itself deserves one more check. It is the reference for the sweep, yet the known values are compared only with CalcNameHash. If the reference and the routine shared a mistake, the sweep could not tell. I compare the reference with each known value too, which ties both to the same published algorithm. For "\xff", the start value 0xFFFFFFFF becomes 0x00FFFFFF after the xor, the eight shifts give 0xFFFFFF00, and the final inversion gives 0x000000FF, as the table says.

Since the helpers work with std::string, the reference takes one as well and casts each char to unsigned char before shifting it. Without that cast, a char of 0x80 or above could be sign-extended where char is signed, and only the shift by 24 would discard the extra bits. An empty text still gives 0. In the known-value test the plain call on the literal stays, and the 32 placements of each text come in addition.

StopsAtTheFirstNul has a single array with its first NUL at index 3. That is one position inside a word, at whatever alignment the compiler picks. I keep that check and also put a NUL at every index of the 43-character fox sentence, leaving the rest of the sentence behind it. A cut at 3 must give the hash of "The", and a cut at 0 must give 0. Here the bytes behind the NUL are ordinary letters that run on over several words, which a constant fill of at most eight bytes does not offer.

The other entry points need only a case or two each, because the header shows that the CHash constructor and UpdateHash go straight to CalcNameHash, while Set and SetNameHash are probably just as thin. A CHash made from "abc" at offset 3 among 0xFF bytes must equal the key made from the literal. Set and UpdateHash on a placed "a" must both give 0x19939B6B, and SetNameHash on a placed "abc" must return true and write 0x648CBB73. In these tests the PlacedText object lives until the last use of the key that points into it, which matters because a key holds only a pointer to its name.

Nothing outside the tests has to change, because every new expectation follows from the contract in the header. The cost is modest: the sweep goes from 568 to 2272 hashes of at most 4096 bytes each, and the reference now runs once per length instead of once per length and offset. If one of these checks ever fails while the plain literal checks pass, the message points directly at the alignment and the neighbouring bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NameHash.h"
@@ -9,19 +10,48 @@
 namespace {
 
 // The plain one-bit-at-a-time definition, the reference every fast path must match.
-NameHash BitwiseHash(const unsigned char* p, size_t n) {
+NameHash BitwiseHash(const std::string& text) {
     uint32_t h = 0xFFFFFFFFu;
-    for (size_t i = 0; i < n; ++i) {
-        h ^= uint32_t(p[i]) << 24;
+    for (char c : text) {
+        h ^= uint32_t(static_cast<unsigned char>(c)) << 24;
         for (int bit = 0; bit < 8; ++bit) h = (h & 0x80000000u) ? (h << 1) ^ 0x04C11DB7u : h << 1;
     }
-    return n == 0 ? 0 : ~h;
+    return text.empty() ? 0 : ~h;
 }
 
 struct KnownHash {
     const char* text;
     NameHash hash;
 };
+
+// A NUL-ended text at the wanted distance from an 8-byte boundary. Every other byte
+// of the buffer holds the fill value, like the neighbours of a name in a larger block.
+class PlacedText {
+public:
+    PlacedText(const std::string& text, size_t offset, unsigned char fill)
+        : m_storage((offset + text.size() + 1) / 8 + 1), m_offset(offset) {
+        std::memset(m_storage.data(), fill, m_storage.size() * sizeof(uint64_t));
+        std::memcpy(reinterpret_cast<char*>(m_storage.data()) + offset, text.c_str(), text.size() + 1);
+    }
+
+    const char* Get() const { return reinterpret_cast<const char*>(m_storage.data()) + m_offset; }
+
+private:
+    std::vector<uint64_t> m_storage;
+    size_t m_offset;
+};
+
+// Expects the same hash at all eight alignments and between all the fill values.
+void ExpectHashAnywhere(const std::string& text, NameHash expected) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int fill : {0x00, 0x01, 0x80, 0xFF}) {
+            const PlacedText placed(text, offset, static_cast<unsigned char>(fill));
+            EXPECT_EQ(vor::CalcNameHash(placed.Get()), expected)
+                << "length " << std::strlen(placed.Get()) << " at alignment " << offset
+                << " between bytes of value " << fill;
+        }
+    }
+}
 
 TEST(NameHash, MatchesKnownCrc32Bzip2Values) {
     const KnownHash cases[] = {
@@ -36,7 +66,11 @@
          0xB20A2615u},
         {"", 0u},
     };
-    for (const KnownHash& c : cases) EXPECT_EQ(vor::CalcNameHash(c.text), c.hash) << c.text;
+    for (const KnownHash& c : cases) {
+        EXPECT_EQ(vor::CalcNameHash(c.text), c.hash) << c.text;
+        EXPECT_EQ(BitwiseHash(c.text), c.hash) << "reference result for " << c.text;
+        ExpectHashAnywhere(c.text, c.hash);
+    }
     EXPECT_EQ(vor::CalcNameHash(nullptr), 0u);
 }
 
@@ -52,22 +86,23 @@
     for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
     for (size_t n : {127, 128, 129, 1000, 4095, 4096}) lengths.push_back(n);
 
-    for (size_t offset = 0; offset < 8; ++offset) {
-        for (size_t n : lengths) {
-            // The text at the wanted distance from an 8-byte boundary, NUL-ended.
-            std::vector<uint64_t> storage((offset + n + 1) / 8 + 1);
-            char* at = reinterpret_cast<char*>(storage.data()) + offset;
-            std::memcpy(at, bytes.data(), n);
-            at[n] = '\0';
-            EXPECT_EQ(vor::CalcNameHash(at), BitwiseHash(reinterpret_cast<const unsigned char*>(at), n))
-                << "length " << n << " at alignment " << offset;
-        }
+    for (size_t n : lengths) {
+        const std::string text(reinterpret_cast<const char*>(bytes.data()), n);
+        ExpectHashAnywhere(text, BitwiseHash(text));
     }
 }
 
 TEST(NameHash, StopsAtTheFirstNul) {
     const char text[] = {'a', 'b', 'c', '\0', 'd', 'e', '\0'};
     EXPECT_EQ(vor::CalcNameHash(text), 0x648CBB73u);
+
+    // A NUL at every place of a longer text, with the rest of that text behind it.
+    const std::string whole = "The quick brown fox jumps over the lazy dog";
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        std::string ended = whole;
+        ended[cut] = '\0';
+        ExpectHashAnywhere(ended, BitwiseHash(whole.substr(0, cut)));
+    }
 }
 
 TEST(NameHash, KeysCompareByTheirHash) {
@@ -82,6 +117,11 @@
     HashStr other{"something else", 0x648CBB73u};
     EXPECT_TRUE(CHashBase(other) == key);
     EXPECT_FALSE(CHash("abd") == key);
+
+    // A name inside a larger block gives the same key as the literal.
+    const PlacedText placed("abc", 3, 0xFF);
+    CHash fromBlock(placed.Get());
+    EXPECT_TRUE(fromBlock == key);
 
     // Null and empty names both give a key equal to a cleared one.
     CHashBase cleared(0x1234u);
@@ -122,6 +162,14 @@
     HashStr lazy{"abc", 0};
     lazy.UpdateHash();
     EXPECT_EQ(lazy.m_hash, 0x648CBB73u);
+
+    // Both take a name inside a larger block by its text alone.
+    const PlacedText placed("a", 6, 0x01);
+    key.Set(placed.Get());
+    EXPECT_TRUE(key.IsEqual(0x19939B6Bu));
+    lazy.m_name = placed.Get();
+    lazy.UpdateHash();
+    EXPECT_EQ(lazy.m_hash, 0x19939B6Bu);
 }
 
 TEST(NameHash, SetNameHashRefusesOnlyANullText) {
@@ -130,6 +178,9 @@
     EXPECT_EQ(out, 0u);
     EXPECT_TRUE(SetNameHash(&out, "a"));
     EXPECT_EQ(out, 0x19939B6Bu);
+    const PlacedText placed("abc", 7, 0x80);
+    EXPECT_TRUE(SetNameHash(&out, placed.Get()));
+    EXPECT_EQ(out, 0x648CBB73u);
     EXPECT_TRUE(SetNameHash(&out, ""));
     EXPECT_EQ(out, 0u);
 }
